Applying a DCS line does work whose result is thrown away. Fields marked as not used are still converted from text to a double, although that number goes nowhere. Once a line has ended early, every later field also searches the same leftover text again, only to read 0.0. This code runs for each telemetry frame, so the work should go. Unused fields should cost no more than finding where they end, and an ended line should not be searched again. The channels, game clock and clock step must come out exactly as they do today for any input.

The loop in applyDcsLine calls cursor.next() for every entry of fields before it looks at the entry's unit. For Unit::notUsed the switch then simply breaks, so the value is dropped. By that point next() has already found the field's end, passed the text to leadingDouble and unwrapped the optional. Finding the end is necessary, because the following fields depend on it. The conversion is not, and turning decimal text into a double is probably the most expensive step per field.

A second, smaller waste sits in the two early returns of next(). When a field is shorter than shortestField, or when no space and no end mark is found, next() returns 0.0 and leaves rest_ as it is. That is correct, because the next call meets the same text and returns 0.0 again, but each later call repeats the search to learn the same thing. In the case without an end mark, that means one pass looking for a space and a second pass with withinFieldCharacters over all the remaining text.

I want to separate finding a field from reading its number. A private take() keeps the present rules for where a field ends and returns the field's text, or an empty view when the line has ended. next() converts what take() returns, and skip() calls take() and ignores the text. Both go through the same code, so an unused field moves the cursor exactly as a used one does. The loop calls skip() for Unit::notUsed and moves on to the next entry.

I considered having skip() search for the next space by itself, which would be shorter. It would be wrong for short fields: an unused field below six characters has to end the line, and a bare search would step over it and let later fields be read. I also considered leaving the loop as soon as the line ends. The remaining channels must still be written as 0.0 and the clock must still take its 0.0, so the loop has to visit every entry anyway. Emptying rest_ makes those visits cheap without a second exit path.

Take an unused field whose text is "123.456789". Today next() finds the space at length 10, converts the text to 123.456789, drops the field and its space, and the loop discards the number. With skip(), the same 11 characters are dropped and no conversion happens. If the unused field reads "abcdef" instead, today it yields 0.0 and the line goes on; with skip() the line goes on just the same. Whether the text is a number never affected the position.

Now take an unused field "0.5". Its length 3 is below shortestField, so today nothing is consumed and every later field finds the same three characters and reads 0.0. In the new code take() empties rest_ and returns an empty view. The next call finds no space in an empty view, std::find_if_not returns its end, and the result is empty again, so next() gives 0.0. A line that separates its numbers with commas and has no line feed shows the larger saving: a comma lies within the field characters, so today every entry scans the whole text twice, whereas afterwards only the first one does.

next() returns 0.0 for an empty view before calling leadingDouble, so an ended line never reaches the conversion. A field that take() does return has at least six characters, so an empty view can only mean that the line has ended. The notUsed case stays in the switch so that every unit remains named there. The two comments that say each entry calls next() have to change too, since that stops being true.

Since no result changes, tests should pin the behaviour around unused fields: one that holds no number leaves the following suspension channel intact, and one shorter than six characters zeroes everything after it, including the clock. A line without its line feed should still read 0.0 for the last field. The UDP bench already calls applyDcsLine, so it is the natural place to measure the gain; I would not put a figure on it beforehand.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One entry of fields per number on the line; the loop in applyDcsLine calls next() exactly this
-// many times.
+// One entry of fields per number on the line; the loop in applyDcsLine takes exactly this many
+// fields off the cursor, each with either next() or skip().
 constexpr std::size_t fieldCount = 25;
 constexpr std::size_t shortestField = 6;
 
 // asIs stores the number unchanged, gravities and radians scale it, clock feeds the game clock,
-// and notUsed still calls next() so the later fields keep their positions.
+// and notUsed steps over its field without converting it, so the later fields keep their
+// positions.
 enum class Unit { asIs, gravities, radians, notUsed, clock };
 
 struct Field {
@@ -69,7 +70,19 @@
 public:
     explicit FieldCursor(std::string_view line) : rest_(line) {}
 
+    // Consumes one field and reads its number.
     double next() {
+        const std::string_view field = take();
+        if (field.empty()) return 0.0;
+        return leadingDouble(field).value_or(0.0);
+    }
+
+    // Consumes one field by the same rules as next(), but spares the conversion of its text.
+    void skip() { take(); }
+
+private:
+    // The text of the next field, or an empty view once the line has ended.
+    std::string_view take() {
         // A space ends every field but the last.
         std::size_t length = rest_.find(' ');
         if (length == std::string_view::npos) {
@@ -77,19 +90,25 @@
             const auto end = std::find_if_not(rest_.begin(), rest_.end(), withinFieldCharacters);
             // For example, a last field "12.500000" with no line feed after it reads 0.0, because
             // the line was already cut at its NUL and nothing marks the field's end.
-            if (end == rest_.end()) return 0.0;
+            if (end == rest_.end()) return endLine();
             length = static_cast<std::size_t>(end - rest_.begin());
         }
-        // Nothing is consumed, so every later field of the line reads 0.0 as well.
-        if (length < shortestField) return 0.0;
-        const auto number = leadingDouble(rest_.substr(0, length));
+        // A field this short ends the line, whether its number is used or not.
+        if (length < shortestField) return endLine();
+        const std::string_view field = rest_.substr(0, length);
         // The +1 also drops the space or end mark, so the next call starts at the first character
         // of the following field.
         rest_.remove_prefix(length + 1);
-        return number.value_or(0.0);
+        return field;
     }
 
-private:
+    // Drops what is left, so every later field of the line reads 0.0 without another search
+    // through the same text.
+    std::string_view endLine() {
+        rest_ = std::string_view();
+        return rest_;
+    }
+
     std::string_view rest_;
 };
 
@@ -103,13 +122,17 @@
     line = line.substr(0, line.find('\0'));
     FieldCursor cursor(line);
     for (const Field& field : fields) {
+        if (field.unit == Unit::notUsed) {
+            cursor.skip();
+            continue;
+        }
         const double value = cursor.next();
         switch (field.unit) {
             case Unit::asIs: record.channels[field.channel] = value; break;
             // A finite field can still overflow once scaled.
             case Unit::gravities: record.channels[field.channel] = finiteOrZero(value * standardGravity); break;
             case Unit::radians: record.channels[field.channel] = finiteOrZero(degreesFromRadians(value)); break;
-            case Unit::notUsed: break;
+            case Unit::notUsed: break;  // skipped above
             case Unit::clock:
                 // The step is the clock's change in milliseconds: from 10.000 s to 10.020 s it is
                 // 20 ms. It is computed before gameClockS is overwritten, so the old clock is
